An answer that runs past the byte limit currently decides the result of a request on its own. A POST whose answer exceeds 1 MiB is reported as failed even when the server accepted it with a 200, although the answer is thrown away anyway. An error status with an oversized page, for GET or POST, is reported as "too large", which hides the status that explains the failure. A POST should be judged by its status when its answer is oversized, and an oversized error answer should report its status. A GET with an oversized successful body must still fail as too large.

perform() looks at sink.overflow before anything else, so once write_body() refuses a chunk, the request fails with "the answer of ... is too large", whatever the server said. For a GET with a good status that is right, because the caller wants the whole body and a truncated one is worthless. In two other situations the size is the wrong thing to report.

The first situation is the POST. http_post_json() gives its Sink a limit of 1 << 20 bytes, and its own comment says the answer is discarded. It returns a Status, so the body never reaches the caller. Yet if the server takes the JSON, replies with 200 and sends a longer body than the limit allows, the caller gets an error. The analytics code acts on a failed http_post_json(), and it probably keeps or resends the data in that case, so a false failure could lead to duplicates on the server. What it really does with the failure still has to be checked.

The second situation is an error status with a large page behind it, and it affects GET as well. A 404 or 503 whose body passes max_bytes is described only by its size. Whoever reads that text would suspect the limit or the published file, when the server has in fact refused the request. The status is already in the local variable status at that point, because the status line arrives before the body, but the early return means it is never examined.

Moving the status check to the top would cure the second situation, but it would also change what is reported when a connection breaks in the middle of an error page: today that is a transport error. I want to keep that, so the order becomes transport, then status, then size. The abort in write_body() makes libcurl return a write error, so the transport check has to skip a transfer that the Sink itself stopped. The overflow flag already carries exactly that information, and the condition becomes code != CURLE_OK && !sink.overflow.

For the POST, perform() must know whether the size matters at all. Comparing error texts in http_post_json() would be fragile, and raising the limit would only move the problem. Reading the answer to its end without a limit is no better, since an endless answer would then hold the call until a timeout ends it. So I keep the limit as the point where the transfer stops and let each Sink say what its body is for, through a small enum BodyUse with kReturn and kDiscard. An enum reads better at the two places that build a Sink than a bare true or false would.

Once a Sink knows that its body is discarded, there is no reason to store up to 1 MiB of it. The limit is currently measured with sink->body.size(), which would stay at zero if nothing were appended, so the Sink needs its own received counter. write_body() compares received + bytes with max_bytes using the same greater-than as before, adds to the counter, and appends only for kReturn. A body of exactly max_bytes therefore still passes, and one byte more still stops the transfer.

Take a POST answered with 200 and a body of 2 MiB. Under the present lines write_body() returns 0 when the total would pass 1048576 bytes, overflow becomes true, and http_post_json() returns the "too large" error. Under the new lines the transfer stops at the same point, the transport check is skipped because of overflow, 200 is below 400, and the size check does not apply to kDiscard. perform() then returns an empty string, and http_post_json() returns success.

Now take https_get() with max_bytes of 1000 and a 503 that carries a page of 5000 bytes. Today the text says that the answer is too large. With the new order it says that the request failed with status 503. If the same 5000 bytes come with a 200, the status check passes, and the size check for kReturn gives the same "too large" text as today. Both GET calls in the updater therefore still fail on an oversized body, and only the text differs when the status is 400 or above.

One case I leave alone on purpose is a POST whose connection breaks while the answer is still within the limit. That remains a transport error even if a 200 has arrived, because the Sink did not cause the abort. The comment at the top states the old order of the checks, so it has to describe the new order and the exception for a stopped transfer. The comment above the POST's Sink needs the same care.

Tests against a small local server should cover the POST with a 200 and with a 500, each with an answer over 1 MiB, expecting success and the status text. For perform() with a kReturn Sink they should cover an oversized 200, an oversized 404, and a body of exactly max_bytes, which must come back complete. A connection dropped in the middle of a short answer should still give the transport text.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking libcurl requests, each on a fresh easy handle that perform() configures, runs and
- * frees. The response body is collected in a Sink up to a byte limit. The first error found
- * becomes the error text, checked in this order: size, then transport, then HTTP status.
+ * frees. The response body goes to a Sink, which stops the transfer at a byte limit. The first
+ * error found becomes the error text, checked in this order: transport, then HTTP status, then
+ * size. A transfer that the Sink stopped is not a transport error. Its size is an error only if
+ * the caller wants the body; the answer to a POST is judged by its status instead.
  */
 #include "shell/services/http.h"
 
@@ -15,22 +17,34 @@
 
 std::once_flag g_curl_init;
 
+// What a response body is for, which decides what it means when the body passes the limit.
+enum class BodyUse {
+  // The caller gets the body. A cut-off body is useless, so the request fails.
+  kReturn,
+  // Nobody reads the body, so it is not stored. The limit only bounds how much is transferred,
+  // and passing it is no error.
+  kDiscard,
+};
+
 struct Sink {
-  std::string body;
+  std::string body;  // stays empty for BodyUse::kDiscard
   std::size_t max_bytes;
+  BodyUse use;
+  std::size_t received = 0;  // bytes accepted so far, stored or not
   bool overflow = false;
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t bytes = size * count;
-  // Returning fewer bytes than were given makes libcurl abort the transfer; the flag lets
-  // perform() report the size instead of a write error.
-  if (sink->body.size() + bytes > sink->max_bytes) {
+  // Returning fewer bytes than were given makes libcurl abort the transfer; the flag tells
+  // perform() that the resulting write error comes from the limit and not from the connection.
+  if (sink->received + bytes > sink->max_bytes) {
     sink->overflow = true;
     return 0;
   }
-  sink->body.append(data, bytes);
+  sink->received += bytes;
+  if (sink->use == BodyUse::kReturn) sink->body.append(data, bytes);
   return bytes;
 }
 
@@ -48,9 +62,15 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The handle is freed here on every path, so callers must not touch it after perform().
   curl_easy_cleanup(curl);
-  if (sink.overflow) return std::unexpected("the answer of " + url + " is too large");
-  if (code != CURLE_OK) return std::unexpected("request to " + url + " failed: " + curl_easy_strerror(code));
+  // After an overflow the code is only the write error that write_body() provoked. The status line
+  // arrives before the body, so the status is valid even when the body was cut off.
+  if (code != CURLE_OK && !sink.overflow) {
+    return std::unexpected("request to " + url + " failed: " + curl_easy_strerror(code));
+  }
   if (status >= 400) return std::unexpected("request to " + url + " failed with status " + std::to_string(status));
+  if (sink.overflow && sink.use == BodyUse::kReturn) {
+    return std::unexpected("the answer of " + url + " is too large");
+  }
   return std::move(sink.body);
 }
 
@@ -72,7 +92,7 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  Sink sink{{}, max_bytes};
+  Sink sink{{}, max_bytes, BodyUse::kReturn};
   return perform(curl, sink, url);
 }
 
@@ -84,8 +104,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  // The answer to a POST is read only up to 1 MiB (1 << 20 bytes) and then discarded.
-  Sink sink{{}, 1 << 20};
+  // The answer to a POST is discarded as it arrives, and the transfer stops once it would pass
+  // 1 MiB (1 << 20 bytes). A longer answer is no failure: by then the status is known, and it
+  // alone tells whether the server took the body.
+  Sink sink{{}, 1 << 20, BodyUse::kDiscard};
   auto result = perform(curl, sink, url);
   curl_slist_free_all(headers);
   if (!result) return std::unexpected(result.error());
